When the spooler service cannot use a printer's language monitor, its debug output misleads or leaves out the cause. If the monitor records cannot be read, it claims that there is no record of that name, and at start it says nothing. A record that names no module is reported as missing too. When a port is printed without its monitor, the line does not say which monitor or why. Each of these cases should be reported as what it is, with the error number and text where there is one. Printing, fallback to the direct port and job status texts must stay as they are.

The service looks up a language monitor by name in MonitorNamed, which calls EnumMonitorsW twice: once for the size and once for the records. It then tests only whether module is empty. That one test covers three different situations: the records could not be read, no record has the name, or a record has the name but gives no pDLLName. All three end in the line "no monitor record named ...", which is true only for the second situation.

LoadRegisteredMonitors makes the same two calls and has a similar weakness. Its condition returns when needed is 0 or when the second call fails, so an empty list and an unreadable one look the same. An empty list is a normal state and deserves no message. A failed read is not normal, and it passes in silence.

The third weak spot is the fallback in the port rescan. When ServicePort::Open fails with the monitor, the code sets monitor to nullptr and opens the port again without it. The last error of the first attempt is never read, although ServicePort::Open is declared to set it whenever it answers nullptr. The line that follows says only that the port is printed without its monitor. It does not name the monitor, and it does not say whether the monitor failed to load or failed to open the port.

Both lookups need the same answer from the two-call pattern, so I put it in one helper, ReadMonitorRecords, which returns ERROR_SUCCESS or the last error and fills the buffer and the count. An empty list counts as success with a count of 0. On failure the helper sets the count back to 0, because a failed call may have written to it and the loop in MonitorNamed runs over that count. I make the second call whenever needed is nonzero, as the present code does, so records are walked only after the call that was given the buffer. The alternative is a GetLastError check at each of the two call sites, but that duplicates the easy mistake of treating the expected failure of the sizing call as a real one.

The error format already exists inside FailureText: the number in parentheses, then a colon and the layer's text when ErrorText has one. I move that part into ErrorNote, and FailureText calls it. The job status texts come out character for character as before: FailureText("WritePort", 5) still starts with "Error - WritePort failed (5)". Using FailureText itself for the debug lines does not fit, because it returns UTF-16 and begins with "Error - ", which belongs to a job's status.

Take a printer whose monitor is "LabelMon", and suppose that EnumMonitorsW fails with error 5 and leaves needed at 0. Under the present lines module stays empty and the output is "no monitor record named LabelMon", which sends the reader to look for a missing registration. Under the new lines the output is "monitor LabelMon: the monitor records cannot be read (5)", followed by the layer's text for 5 if it has one. If the list is readable and has a LabelMon record without a module, the present lines again say that there is no record. The new lines say "the record of monitor LabelMon names no module".

For the fallback, suppose LabelMon loads but opening USB001 through it fails with error 5, and the direct open succeeds. Today the line is "port USB001: printed without its monitor". It becomes "port USB001: printed without its monitor LabelMon: it did not open the port (5)", again with the text for the error. If MonitorNamed answers nullptr, the ending is "it could not be loaded", and the detailed cause is in the line written at the lookup. That also helps when a second port names a monitor already listed in failedMonitors_, because MonitorNamed then returns early without a line of its own.

The order of calls matters in the fallback. GetLastError has to be read before the second ServicePort::Open, since that call may overwrite the value. I therefore build the reason as the first statement inside the branch. I keep the old wording as the beginning of the line, and the message for a truly absent record is unchanged, so anything that searches the debug output for those phrases should still find them.

The control flow stays the same. A monitor that cannot be loaded still goes into failedMonitors_, the port still goes into portsWithoutMonitor_ when the direct open works, and a port that does not open at all is still skipped. If the list grows between the two calls, the second call probably fails because the buffer is too short. That now appears as a read error with its number instead of as a missing record.

Tests should pin down the distinct lookup messages: an unreadable list, an absent name, and a record with an empty module. They should also check that an empty list at start produces no line, that a monitor failing to open its port yields a line with the monitor's name and the error of that first attempt, and that a FailureText result keeps its exact format. How to make EnumMonitorsW fail in a test still has to be checked, and it probably needs a store that cannot be read.

@@ -48,12 +48,32 @@
 const std::u16string kEndNotConfirmed =
     u"Error - the printer took the whole job but did not confirm it: it may have printed";
 
-// "Error - STEP failed (N): what happened", the last part as the layer's text for the error says
-// it (a full disk, a refused file), when it has one.
+// "(N): what happened", the last part as the layer's text for the error says it (a full disk, a
+// refused file), when it has one.
+std::string ErrorNote(DWORD error) {
+    std::string text = "(" + std::to_string(error) + ")";
+    if (const std::string why = ErrorText(error); !why.empty()) text += ": " + why;
+    return text;
+}
+
+// "Error - STEP failed (N): what happened", a job's status text.
 std::u16string FailureText(const char* step, DWORD error) {
-    std::string text = std::string("Error - ") + step + " failed (" + std::to_string(error) + ")";
-    if (const std::string why = ErrorText(error); !why.empty()) text += ": " + why;
-    return Utf8ToUtf16(text);
+    return Utf8ToUtf16(std::string("Error - ") + step + " failed " + ErrorNote(error));
+}
+
+// Reads the monitor records: *count MONITOR_INFO_2W at the start of *buffer. ERROR_SUCCESS, also
+// when there are none; else why they could not be read, with a count of 0.
+DWORD ReadMonitorRecords(std::vector<BYTE>* buffer, DWORD* count) {
+    DWORD needed = 0;
+    *count = 0;
+    BOOL ok = EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, count);
+    if (needed) {
+        buffer->resize(needed);
+        ok = EnumMonitorsW(nullptr, 2, buffer->data(), needed, &needed, count);
+    }
+    if (ok) return ERROR_SUCCESS;
+    *count = 0;
+    return GetLastError();
 }
 
 } // namespace
@@ -137,10 +157,12 @@
 }
 
 void SpoolerService::LoadRegisteredMonitors() {
-    DWORD needed = 0, count = 0;
-    EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !EnumMonitorsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (DWORD error = ReadMonitorRecords(&buffer, &count); error != ERROR_SUCCESS) {
+        Say("the monitor records cannot be read " + ErrorNote(error));
+        return;
+    }
     const auto* records = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (records[i].pName) MonitorNamed(records[i].pName);
@@ -154,17 +176,21 @@
         if (failedMonitors_.count(key)) return nullptr;
     }
     std::u16string module;
-    DWORD needed = 0, count = 0;
-    EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (needed && EnumMonitorsW(nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        const auto* records = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            if (records[i].pName && EqualsNoCase(records[i].pName, name) && records[i].pDLLName)
-                module = records[i].pDLLName;
+    bool recorded = false;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    const DWORD error = ReadMonitorRecords(&buffer, &count);
+    const auto* records = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!records[i].pName || !EqualsNoCase(records[i].pName, name)) continue;
+        recorded = true;
+        if (records[i].pDLLName) module = records[i].pDLLName;
     }
     std::shared_ptr<LoadedMonitor> monitor;
-    if (module.empty()) Say("no monitor record named " + Utf16ToUtf8(name));
+    if (error != ERROR_SUCCESS)
+        Say("monitor " + Utf16ToUtf8(name) + ": the monitor records cannot be read " + ErrorNote(error));
+    else if (!recorded) Say("no monitor record named " + Utf16ToUtf8(name));
+    else if (module.empty()) Say("the record of monitor " + Utf16ToUtf8(name) + " names no module");
     else monitor = LoadedMonitor::Load(name, module);
     std::lock_guard<std::mutex> g(lock_);
     if (monitor) monitors_[key] = monitor;
@@ -213,14 +239,18 @@
         }
         std::shared_ptr<LoadedMonitor> monitor =
             printer.monitor.empty() ? nullptr : MonitorNamed(printer.monitor);
+        std::string why = "it could not be loaded"; // the lookup said more
         std::shared_ptr<ServicePort> port = ServicePort::Open(printer.port, printer.name, monitor);
         if (!port && monitor) {
+            // Read before the port is opened again, which may set another error.
+            why = "it did not open the port " + ErrorNote(GetLastError());
             monitor = nullptr;
             port = ServicePort::Open(printer.port, printer.name, nullptr);
         }
         if (port && !monitor && !printer.monitor.empty()) {
             // Jobs still print, straight to the port, while its monitor cannot take it.
-            Say("port " + Utf16ToUtf8(printer.port) + ": printed without its monitor");
+            Say("port " + Utf16ToUtf8(printer.port) + ": printed without its monitor " +
+                Utf16ToUtf8(printer.monitor) + ": " + why);
             std::lock_guard<std::mutex> g(lock_);
             portsWithoutMonitor_.insert(key);
         }
